The tests of sessions that end before completion lean towards the read. A radio of another model and a radio with unlisted firmware are tried only with Read from Radio, although a write to the wrong radio is the costlier mistake. Losing the port in the middle of a transfer is not tested in either direction. The test for closing the progress window has no read that goes on, and does not check how much was transferred.

Please cover these situations for both reading and writing. Where a radio is refused, also check that its memory was left alone.

The tests concerned all drive the real menu commands against the simulated radio, and they look at the message boxes, the document and the frames the radio logged. What they lack is symmetry. The wrong-model test and the firmware question test both call `Trigger("mnuReadFromRadio")` literally, so a write to a radio that should be refused is never attempted. That is the direction in which a mistake overwrites somebody's radio memory, so it is the one I most want covered.

Take the wrong-model test as an example. Today it starts a radio that reports another model, reads, and expects two boxes, the second being `WrongModel`, with the last received frame equal to `kEndRequest`. Suppose the program ignored the model check during a write. The radio would receive data frames and the present test would still pass, because it never writes. With the new lines the write case runs as well, and it fails on the first data frame that reaches the radio.

I make that test parameterised by the menu item, with one case for each direction. The existing assertions stay: the box has OK and no icon, the document is unchanged, the reported model is recorded and the end request comes last. I also check that the channel window is the same widget as before, that no progress window is left and that the port is closed. These describe the state a refused command should leave behind, whichever way the data would have gone.

The two commands do not return at the same moment. A read has finished by the time `Trigger` returns, which is why the present test can assert straight afterwards. A write only starts a timer and does its work when that timer fires. The shared tests therefore need a helper that triggers the command and then waits until the session is inactive and more than one box has been shown. An inactive session alone is not enough, because that is also the state before the write has begun. The count rules this out, since the first box is always the confirmation.

The transfer runs in a nested event loop under the modal progress window, so the condition of `QTest::qWaitFor` is evaluated again only after the write has unwound. That means the final boxes have been answered and a hand-over, if there is one, has been carried out. I considered waiting for one specific message in each test, as `WaitForShown` does, but the expected message differs from test to test and the session state would have to be checked as well.

To show that nothing was written I use two observations. The first is that the radio logged no frame of `kDataFrameLength` starting with 0x57, which is how a data frame of a write looks. The second is that the saved memory equals the starting image in every transferred block. The frame count catches a write that happens to send identical bytes, and the memory comparison catches a change that arrives some other way. Both also hold for a read, so the helper needs no knowledge of the direction.

The memory comparison goes through `TransferredPart`, so it covers the blocks the program is able to send. The simulator saves its image after each end request. After a hand-over there is no end request, and the file then still holds the image it was started with. The comparison is therefore valid for both answers to the firmware question, although in the hand-over case the frame count is the stronger evidence.

For the firmware question I add a menu item to `VersionCase` and two write cases, one answered No and one answered Yes. No must end with the end request, and Yes must start the other version exactly as it does for a read. The check for a missing completion message now covers `WriteCompleted` too, because looking only at `ReadCompleted` would say nothing about a write. I keep the existing case names, and the case with unsaved changes stays a read, since the question about them belongs to the hand-over and not to the direction.

Losing the port while blocks are moving gets a test of its own. At 20 percent progress the simulator is stopped, which takes the pseudo-terminal away. I expect `PortLostText` once, no `NoAnswerText`, because the lost port already explains the failure, and no completion message. A write must also show `PartlyWrittenText`, because by then some blocks have been sent and others have not. A read must not show it, and in both directions the document and the channel window stay as they were.

That test uses `--delay 1`, as the progress-window test already does, so that the 5 ms poll of `WhenProgressReaches` has time to see the bar at 20 percent. It also asserts that the poll has stopped. Without this, a radio that failed for another reason before 20 percent could look like a pass. I count the messages and leave their order open, because the order is not what this test is about.

The progress-window test has a different weakness. Its stopped cases check the messages, the untouched document and a single final end request, but not how many blocks went across. A program that transferred all 1872 blocks, then sent the end request and suppressed its completion message would satisfy every one of those checks. With the new lines the count for a stopped transfer must be above 0 and below 1872, so such a program fails.

For the user who answers No, there is a write case today but no read case, and the only evidence that the transfer went on is the completion message. I add the read and compare the document with what `AfterRead` makes of the radio's image. The expected document has to be computed before the command runs, because decoding starts from the document as it stands then. For the write I encode the document and compare it with the radio's memory.

When the transfer goes on I require at least 1872 blocks and not exactly 1872. A reply that arrives late on a loaded machine causes a repeated request, which is legitimate and not what this test examines. The data comparison is the strict check here. The stopped cases need no such allowance, because they end far below the full count.

The effects outside these tests are small. The wrong-model test gets a new suite name because it becomes parameterised, so a filter that selects it by its old name has to be adjusted. The remaining risk is in the mid-transfer loss, where I infer from the lost-port message at an open question, and from the meaning of `PartlyWrittenText`, that a running session reports the same way. Running the suite has to confirm that.

@@ -89,6 +89,29 @@
         return QTest::qWaitFor([&] { return CountShown(text) > 0; }, timeoutMs);
     }
 
+    // Runs the command and waits until its session has ended, with at least one box shown after
+    // the confirmation. A read has ended when Trigger returns; a write only starts once
+    // `TimerWrite` fires.
+    bool RunUntilEnded(const char* menuItem) {
+        Trigger(menuItem);
+        return QTest::qWaitFor(
+            [&] { return shown().size() > 1 && !commands().session().isActive(); },
+            kSessionTimeoutMs);
+    }
+
+    // Whether the radio's saved memory equals `image` in every transferred block.
+    bool RadioHolds(const MemoryImage& image) const {
+        const auto saved = std::make_unique<MemoryImage>(sim_.SavedImage());
+        return *TransferredPart(*saved) == *TransferredPart(image);
+    }
+
+    // Once the radio has been stopped: no data frame reached it, and it still holds `image`, the
+    // memory it was started with.
+    void ExpectNothingWritten(const MemoryImage& image) const {
+        EXPECT_EQ(CountFrames(sim_.ReceivedFrames(), 0x57, kDataFrameLength), 0u);
+        EXPECT_TRUE(RadioHolds(image));
+    }
+
     QTimer poll_;
 };
 
@@ -338,13 +361,61 @@
                                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LostInTransferCase {
+    const char* name;
+    const char* menuItem;
+    bool partlyWritten;
+};
+
+class PortLostInTransferTest : public RadioCommandsTest,
+                               public ::testing::WithParamInterface<LostInTransferCase> {};
+
+// The port goes away while blocks are being transferred: the progress window closes, the lost
+// port is reported as the reason, and a write also says that the radio is only partly
+// programmed. The document stays as it was.
+TEST_P(PortLostInTransferTest, ReportsTheLostPortAndKeepsTheDocument) {
+    ASSERT_TRUE(StartRadio(PatternImage(8), {"--delay", "1"}));
+    const auto before = Snapshot();
+    const QWidget* window = channelWindow();
+    WhenProgressReaches(20, [this](ProgressWindow&) { sim_.Stop(); });
+
+    ASSERT_TRUE(RunUntilEnded(GetParam().menuItem));
+
+    EXPECT_FALSE(poll_.isActive()) << "the transfer must have been under way";
+    EXPECT_EQ(CountShown(PortLostText()), 1);
+    EXPECT_EQ(CountShown(PartlyWrittenText()), GetParam().partlyWritten ? 1 : 0);
+    EXPECT_EQ(CountShown(NoAnswerText()), 0) << "the lost port already says why it ended";
+    EXPECT_EQ(CountShown(SharedMessages().ReadCompleted), 0);
+    EXPECT_EQ(CountShown(SharedMessages().WriteCompleted), 0);
+    EXPECT_FALSE(ProgressWindowOpen());
+    EXPECT_FALSE(commands().session().isPortOpen());
+    EXPECT_TRUE(SameData(doc_->Working, *before));
+    EXPECT_EQ(channelWindow(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndWrite, PortLostInTransferTest,
+    ::testing::Values(LostInTransferCase{"Read", "mnuReadFromRadio", false},
+                      LostInTransferCase{"Write", "mnuWriteToRadio", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OtherModelCase {
+    const char* name;
+    const char* menuItem;
+};
+
+class OtherModelRadioTest : public RadioCommandsTest,
+                            public ::testing::WithParamInterface<OtherModelCase> {};
+
 // Messages the session raised are shown once it has ended, each with OK and no icon; a failed
-// read shows no completion message.
-TEST_F(RadioCommandsTest, WrongModelIsReportedAfterTheSession) {
-    ASSERT_TRUE(StartRadio(PatternImage(7), {"--model", "TALVEN6"}));
-    const auto before = Snapshot();
-
-    Trigger("mnuReadFromRadio");
+// session shows no completion message, and a radio of another model is sent no data.
+TEST_P(OtherModelRadioTest, IsReportedAfterTheSession) {
+    const auto radio = std::make_unique<MemoryImage>(PatternImage(7));
+    ASSERT_TRUE(StartRadio(*radio, {"--model", "TALVEN6"}));
+    const auto before = Snapshot();
+    const QWidget* window = channelWindow();
+
+    ASSERT_TRUE(RunUntilEnded(GetParam().menuItem));
 
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].Text, SharedMessages().WrongModel);
@@ -352,9 +423,18 @@
     EXPECT_EQ(shown()[1].Icon, MessageIcon::None);
     EXPECT_TRUE(SameData(doc_->Working, *before));
     EXPECT_EQ(doc_->Radio.RadioModel, "TALVEN6");
+    EXPECT_EQ(channelWindow(), window);
+    EXPECT_FALSE(ProgressWindowOpen());
+    EXPECT_FALSE(commands().session().isPortOpen());
     sim_.Stop();
     EXPECT_EQ(sim_.ReceivedFrames().back(), kEndRequest);
-}
+    ExpectNothingWritten(*radio);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, OtherModelRadioTest,
+                         ::testing::Values(OtherModelCase{"Read", "mnuReadFromRadio"},
+                                           OtherModelCase{"Write", "mnuWriteToRadio"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnsavedCase {
     MessageAnswer answer;
@@ -391,6 +471,7 @@
 
 struct VersionCase {
     const char* name;
+    const char* menuItem;
     MessageAnswer answer;
     bool unsaved;  // unsaved changes, kept by Cancel at the hand-over
     bool handedOver;
@@ -401,9 +482,10 @@
 
 // A radio whose firmware this version does not list: the question is asked at once; Yes hands
 // over to the fitting version (after the unsaved-changes question), anything else ends the
-// session as failed after the end request.
+// session as failed after the end request. Whatever the answer, the radio is sent no data.
 TEST_P(VersionQuestionTest, FirmwareOfAnotherVersion) {
-    ASSERT_TRUE(StartRadio(PatternImage(4), {"--firmware", "V200"}));
+    const auto radio = std::make_unique<MemoryImage>(PatternImage(4));
+    ASSERT_TRUE(StartRadio(*radio, {"--firmware", "V200"}));
     const TextPair question = VersionMismatchText("V100", "V200", 0);
     Answer(question, {GetParam().answer});
     if (GetParam().unsaved) doc_->settings().Squelch += 1;
@@ -411,10 +493,11 @@
     QSignalSpy quit(&main(), &MainWindow::quitRequested);
     const auto before = Snapshot();
 
-    Trigger("mnuReadFromRadio");
+    ASSERT_TRUE(RunUntilEnded(GetParam().menuItem));
 
     ASSERT_EQ(CountShown(question), 1);
     EXPECT_EQ(CountShown(SharedMessages().ReadCompleted), 0);
+    EXPECT_EQ(CountShown(SharedMessages().WriteCompleted), 0);
     EXPECT_TRUE(SameData(doc_->Working, *before));
     EXPECT_FALSE(ProgressWindowOpen());
     EXPECT_FALSE(commands().session().isPortOpen());
@@ -425,13 +508,20 @@
     const Frames frames = sim_.ReceivedFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back() == kEndRequest, !GetParam().handedOver);
+    ExpectNothingWritten(*radio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VersionQuestionTest,
-                         ::testing::Values(VersionCase{"No", MessageAnswer::No, false, false},
-                                           VersionCase{"Yes", MessageAnswer::Yes, false, true},
-                                           VersionCase{"YesThenKeepChanges", MessageAnswer::Yes,
-                                                       true, false}),
+                         ::testing::Values(VersionCase{"No", "mnuReadFromRadio",
+                                                       MessageAnswer::No, false, false},
+                                           VersionCase{"Yes", "mnuReadFromRadio",
+                                                       MessageAnswer::Yes, false, true},
+                                           VersionCase{"YesThenKeepChanges", "mnuReadFromRadio",
+                                                       MessageAnswer::Yes, true, false},
+                                           VersionCase{"NoForAWrite", "mnuWriteToRadio",
+                                                       MessageAnswer::No, false, false},
+                                           VersionCase{"YesForAWrite", "mnuWriteToRadio",
+                                                       MessageAnswer::Yes, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AbandonCase {
@@ -445,8 +535,11 @@
 
 // Closing the progress window asks whether to stop; stopping sends the end request and ends the
 // session as failed, and a write stopped halfway says that the radio must be written again.
+// Going on transfers the rest as if the window had not been touched.
 TEST_P(AbandonTest, ClosingTheProgressWindow) {
-    ASSERT_TRUE(StartRadio(PatternImage(6), {"--delay", "1"}));
+    const auto radio = std::make_unique<MemoryImage>(PatternImage(6));
+    ASSERT_TRUE(StartRadio(*radio, {"--delay", "1"}));
+    const auto afterRead = AfterRead(*radio);
     Answer(LinkWindowTexts().AbandonQuestion, {GetParam().answer});
     const auto before = Snapshot();
     const QWidget* window = channelWindow();
@@ -460,9 +553,9 @@
     EXPECT_EQ(CountShown(LinkWindowTexts().AbandonQuestion), 1);
     EXPECT_EQ(CountShown(PartlyWrittenText()), GetParam().partlyWritten ? 1 : 0);
     EXPECT_EQ(CountShown(NoAnswerText()), 0) << "a user who stopped knows why it ended";
-    const TextPair& completed = QLatin1String(GetParam().menuItem) == "mnuReadFromRadio"
-                                    ? SharedMessages().ReadCompleted
-                                    : SharedMessages().WriteCompleted;
+    const bool reading = QLatin1String(GetParam().menuItem) == "mnuReadFromRadio";
+    const TextPair& completed =
+        reading ? SharedMessages().ReadCompleted : SharedMessages().WriteCompleted;
     EXPECT_EQ(CountShown(completed), stopped ? 0 : 1);
     EXPECT_FALSE(ProgressWindowOpen());
     EXPECT_FALSE(commands().session().isPortOpen());
@@ -475,12 +568,30 @@
     const Frames frames = sim_.ReceivedFrames();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kEndRequest), 1);
     EXPECT_EQ(frames.back(), kEndRequest);
+    // Stopping leaves blocks out; going on transfers them all, and the data arrives whole.
+    const std::size_t blocks = reading ? CountFrames(frames, 0x52, kReadRequestLength)
+                                       : CountFrames(frames, 0x57, kDataFrameLength);
+    if (stopped) {
+        EXPECT_GT(blocks, 0u);
+        EXPECT_LT(blocks, 1872u);
+    } else {
+        EXPECT_GE(blocks, 1872u);
+    }
+    if (reading) {
+        ExpectNothingWritten(*radio);
+        if (!stopped) EXPECT_TRUE(SameData(doc_->Working, *afterRead));
+    } else if (!stopped) {
+        const auto encoded = std::make_unique<MemoryImage>();
+        EncodeImage(doc_->Working, *encoded);
+        EXPECT_TRUE(RadioHolds(*encoded));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadAndWrite, AbandonTest,
     ::testing::Values(AbandonCase{"StopRead", "mnuReadFromRadio", MessageAnswer::Yes, false},
                       AbandonCase{"StopWrite", "mnuWriteToRadio", MessageAnswer::Yes, true},
+                      AbandonCase{"GoOnReading", "mnuReadFromRadio", MessageAnswer::No, false},
                       AbandonCase{"GoOnWriting", "mnuWriteToRadio", MessageAnswer::No, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
